When the kernel's inotify queue overflows, the changes it dropped are lost and the affected watchers keep stale contents. Treat an overflow as a possible change in every watched folder, so that owners get a chance to catch up after a large burst of file activity.

read_events looks up each event's descriptor in r.watches and collects the targets found there, and poke then sets their clocks. This works as long as the kernel delivers every event. When its queue is full, inotify discards further events and queues a single one with IN_Q_OVERFLOW in the mask and a wd of -1. The kernel sends this without being asked for it. No entry in r.watches has the key -1, so the present lookup returns end() and the loop continues. The one sign that changes were lost is itself thrown away.

Since the overflow event names no folder, the loop cannot tell which watchers missed something, so I collect the targets of every entry in r.watches. A larger read buffer would only make overflow rarer. Scanning the folders on this thread would bring file access under the registry lock, whereas the watchers' clocks already lead to the normal check. Both paths need the same duplicate test, so I move it into a small helper, add_targets.

Take two watched folders with descriptors 1 and 2, one watcher each, and an event with wd -1 and mask IN_Q_OVERFLOW. Today touched stays empty and no clock is set. With the new code touched holds both targets, and poke sets each clock to kDebounceMs. An ordinary event with wd 1 still collects only the first target. If that event and the overflow arrive in one read, the first target is still collected once.

The visible cost is that the owner of a watched folder may get a filechanged call although that folder did not change. I accept this, because a spare refresh is cheaper than stale contents. A watched file still reports only when its modification date has moved forward. The clocks are still set after the registry lock is released. A real overflow is hard to provoke reliably in a test, because the thread drains the queue quickly. A test should at least pin down that ordinary events still reach only their own folder's watchers.

@@ -94,6 +94,13 @@
 void poke(const std::shared_ptr<t_notice_target> &h) {
   std::lock_guard<std::mutex> hold(h->lock);
   if (h->clock) clock_fdelay(h->clock, kDebounceMs);
+}
+
+// Adds the targets of one watch to those whose clocks are to be set, each of them once.
+void add_targets(const std::vector<std::shared_ptr<t_notice_target>> &from,
+                 std::vector<std::shared_ptr<t_notice_target>> &touched) {
+  for (auto &h : from)
+    if (std::find(touched.begin(), touched.end(), h) == touched.end()) touched.push_back(h);
 }
 
 void read_events(int fd) {
@@ -118,11 +125,16 @@
         p += sizeof(struct inotify_event) + e->len;
         // Reports that a watch has ended, not that something in the folder changed.
         if (e->mask & IN_IGNORED) continue;
+        // The kernel's queue was full and events were lost. This report names no watch (its wd is
+        // -1), so any folder may have changed and the targets of all of them are taken.
+        if (e->mask & IN_Q_OVERFLOW) {
+          for (auto &watch : r.watches) add_targets(watch.second, touched);
+          continue;
+        }
         auto it = r.watches.find(e->wd);
         // Events may still be queued for a watch that unsubscribe has already dropped.
         if (it == r.watches.end()) continue;
-        for (auto &h : it->second)
-          if (std::find(touched.begin(), touched.end(), h) == touched.end()) touched.push_back(h);
+        add_targets(it->second, touched);
       }
     }
     for (auto &h : touched) poke(h);
